The step half of the World of Fire script is one long function that handles the ring, the gate levers, the curtain levers, both crystals and the rune in a row. The rules for taking the Fire Crystal and the Second Fire Crystal are written out twice, although they differ only in place, tile, flags and wording. Please restructure it so that the step half reads as a short sequence of what this world reacts to, and the rule for taking a crystal exists once. Play must stay exactly as it is: same order, scenes, flags, inventory items and texts.

The step half reacts to five things in a fixed order: the ring home, the gate levers, the curtain levers, the two crystals and the rune. All of them sit in one function body, so a reader who wants to know what this world responds to has to read every block. The levers already loop over tables, `fire::gateLevers` and `fire::curtains`, but the crystals do not.

The two crystal blocks are nearly the same code. Each tests `walkedAgainst` on a place, tests that the crystal has not been taken, changes one tile, calls `draw()`, plays `scene(8)`, records the result, calls `gain` and then `say` with the same portrait. Any change to how a crystal is taken has to be made in both blocks, and a slip in one of them would go unnoticed until someone played that far.

There is one real difference between the blocks besides the data. The Fire Crystal is guarded by two positions, `flag(CrystalTaken)` and `flag2(Crystal)`, and sets both. The Second Fire Crystal uses only `flag2(SecondCrystal)`. A shared rule has to keep that difference: giving the second crystal an extra flag would alter the saved story lists, and dropping the flag of the first would change what other code may read. So I describe each crystal with a small struct, `CrystalStand`, whose `takenFlag` is 0 when there is no such flag. The story lists count from 1, so 0 can never be a real position.

I considered a helper method that takes the tile, the flag and the texts as arguments. It fits badly, because `setFlag(CrystalTaken)` has to happen after the scene and before the item and the dialogue, so the helper would need either an optional flag argument or two halves called around the flag. A table with one loop matches how this world already treats its curtains and gate levers. I keep the table in the script and leave the places and tile changes where they are, since it only combines them with the flags, the item names and the lines of dialogue that the script already owns. I write the dialogue lines out in full, so that a search for the text still finds them.

For the rest, I make `step()` a list of four calls: `leaveByRing`, `pullLevers`, `takeCrystals` and `stepOnRune`. The bodies for the ring, the levers and the rune stay word for word as they are. I keep the gate levers and curtain levers together in `pullLevers`, because both are loops over levers and run one after the other. The helpers are private, so the `private:` label moves up to stand before the first of them, and `putOut` simply follows in the same section.

The order of the calls matters, because each reaction can move the hero or redraw the room before the next test runs. The ring returns the hero to the overworld and the later tests are still evaluated afterwards, exactly as they are today. The helpers therefore return nothing and `step()` does not stop early. The rune stays last, so nothing is tested after its teleport.

Take the hero walking against `fire::crystal` with `flag(CrystalTaken)` and `flag2(Crystal)` both 0. The present block changes the tile with `fire::crystalTaken`, draws, plays scene 8, sets both positions, adds "FIRE CRYSTAL" and says "You got the Fire Crystal! GOOD JOB!". In the loop, the first row has `takenFlag` equal to `CrystalTaken`, which is not 0, so both positions are tested and both are set, with the same calls in the same order. If `flag2(Crystal)` is already 1 while `flag(CrystalTaken)` is 0, neither version does anything.

Now take the hero walking against `fire::secondCrystal` with `flag2(SecondCrystal)` at 0. The present block sets only that position and adds "2ND FIRE CRYSTAL". In the loop, the second row has `takenFlag` 0, so the test on `flag` is skipped, `setFlag` is not called and only `setFlag2(SecondCrystal)` runs. On a later key with the position at 1, both versions stay silent.

The entry half can stay as it is: its last line restores the bare tile of the second crystal from `flag2(SecondCrystal)`, which is still the position that gets set. A test worth having walks against each crystal twice and checks the positions set, the inventory and the dialogue line. For the second crystal it should also check that `flag(CrystalTaken)` is left alone, since that is the case where a shared rule could most easily go wrong.

@@ -12,6 +12,23 @@
 
 using namespace story::fire;
 using story::flags::LensHandedOver;
+
+// A crystal of this world: where it stands, what taking it changes, and what the player is told.
+struct CrystalStand {
+    Place place;
+    TileChange bare;  // its tile once it has been taken
+    int takenFlag;    // Flags; 0 when Flags2 alone records the taking
+    int carried;      // Flags2
+    const char* item;
+    const char* line;
+};
+
+constexpr std::array crystalStands{
+    CrystalStand{fire::crystal, fire::crystalTaken, CrystalTaken, Crystal, "FIRE CRYSTAL",
+                 "You got the Fire Crystal! GOOD JOB!"},
+    CrystalStand{fire::secondCrystal, fire::secondCrystalTaken, 0, SecondCrystal, "2ND FIRE CRYSTAL",
+                 "You got the Second Fire Crystal! GOOD JOB!"},
+};
 
 class Fire : public WorldScript {
 public:
@@ -28,10 +45,21 @@
     }
 
     void step() override {
+        leaveByRing();
+        pullLevers();
+        takeCrystals();
+        stepOnRune();
+    }
+
+private:
+    void leaveByRing() {
         if (walkedAgainst(fire::ring)) {
             returnToOverworld(fire::ringArrival, "Volcano.mid");
             draw();
         }
+    }
+
+    void pullLevers() {
         // The gates change in the tables only; the hall shows them when it is next drawn.
         for (const fire::GateLever& g : fire::gateLevers) {
             if (walkedAgainst(g.lever)) {
@@ -47,30 +75,29 @@
                 setFlag(c.outFlag);
             }
         }
-        if (walkedAgainst(fire::crystal) && flag(CrystalTaken) == 0 && flag2(Crystal) == 0) {
-            change(fire::crystalTaken);
-            draw();
-            scene(8);
-            setFlag(CrystalTaken);
-            setFlag2(Crystal);
-            gain("FIRE CRYSTAL");
-            say("Vy_Ex.bmp", "You got the Fire Crystal! GOOD JOB!");
+    }
+
+    void takeCrystals() {
+        for (const CrystalStand& c : crystalStands) {
+            if (walkedAgainst(c.place) && (c.takenFlag == 0 || flag(c.takenFlag) == 0) && flag2(c.carried) == 0) {
+                change(c.bare);
+                draw();
+                scene(8);
+                if (c.takenFlag != 0) setFlag(c.takenFlag);
+                setFlag2(c.carried);
+                gain(c.item);
+                say("Vy_Ex.bmp", c.line);
+            }
         }
-        if (walkedAgainst(fire::secondCrystal) && flag2(SecondCrystal) == 0) {
-            change(fire::secondCrystalTaken);
-            draw();
-            scene(8);
-            setFlag2(SecondCrystal);
-            gain("2ND FIRE CRYSTAL");
-            say("Vy_Ex.bmp", "You got the Second Fire Crystal! GOOD JOB!");
-        }
+    }
+
+    void stepOnRune() {
         if (on(fire::rune)) {
             teleport(fire::runeLanding);
             draw();
         }
     }
 
-private:
     void putOut(const fire::Curtain& c) {
         fire::forEachCurtainTile(c, [this](const TileChange& t) { change(t); });
     }
